The homes space test is named as if it checks that both listed homes open their own page, but it only taps the second row. A space whose rows all led to the second home would still pass. Tapping the first row should be checked to open the main home's page, as the second row is for the country home, and the test names should match what is checked.

The name TwoHomesAreListedAndEachOpensItsPage promises more than its body does. After the checks on the "addHome" button, the body taps the "homeRow" tile at position 1, takes the page on top of the current navigator and compares its homeId with countryHome()->id(). Nothing taps the tile at position 0, so the word "Each" covers a single row.

This matters because the second row is the last of the two. Suppose the space wires its rows wrongly and every tile opens the last home. Today the tap at position 1 gives the country home's page, the expected id is countryHome()->id(), and the test passes although the first row is broken. With a check of its own, the tap at position 0 gives that same country home's id where mainHome()->id() is expected, and the comparison fails. When the rows are wired correctly, position 0 gives the main home and position 1 the country home, so both checks pass.

The obvious way is to tap both rows in one test, but the page is pushed over the list. The second tap would first need a way back to the list, and then the test would also depend on how the navigator returns. Calling openSpace() again in the same test is no safer, because I would have to check what it does while a home's page is on top. I prefer one test per row: the fixture is built afresh for each, so each tap starts from the list. The listing test then keeps its checks on the rows and the button, and takes a name that says only that.

The two row tests differ only in the position and the expected home, so the shared steps go into a fixture method, expectRowOpens. It returns void, which lets it use the fatal ASSERT_ macros. It compares the position with the number of tiles before reading the list: with one tile and position 1, ASSERT_LT stops the method with a readable failure, where at(1) would read out of range. A fatal failure there leaves only the method, but each test does nothing after the call, so no later line runs on a missing page. The id is passed by reference from a temporary EntityPtr, and that temporary lives until the call ends, so the reference stays valid throughout.

The check that the pushed page is not a root page moves into the method with its comment, so it now applies to the first row as well. What the tests should pin down is the pairing: position 0 with the main home and position 1 with the country home, both pushed over the list. A failure inside the method reports a line of the method, but the test's name still tells which row is wrong.

@@ -43,11 +43,29 @@
         return rows;
     }
 
+    // Opens the space and taps its row at `index`, which must push the page of that home. The page
+    // then covers the list, so a test calls this once.
+    void expectRowOpens(qsizetype index, const QString &homeId)
+    {
+        HousesTab *space = openSpace();
+        ASSERT_TRUE(space);
+        const QList<ItemTile *> rows = space->findChildren<ItemTile *>(u"homeRow"_s);
+        ASSERT_LT(index, rows.size());
+        house::test::tap(rows.at(index));
+        QApplication::processEvents();
+        auto *home = qobject_cast<HousePage *>(workspace->currentNavigator()->top());
+        ASSERT_TRUE(home);
+        // Pushed over the list, so it is not a root page, unlike the page the space holds when a
+        // single home is left.
+        EXPECT_FALSE(home->root());
+        EXPECT_EQ(home->homeId(), homeId);
+    }
+
     // Waits for the removal itself; the space may catch up later, hence the waits after each call.
     void remove(const EntityPtr &home) { await(controller->remove(*home)); }
 };
 
-TEST_F(HomesSpaceTest, TwoHomesAreListedAndEachOpensItsPage)
+TEST_F(HomesSpaceTest, TwoHomesAreListedWithAButtonToAddOne)
 {
     HousesTab *space = openSpace();
     ASSERT_TRUE(space);
@@ -60,15 +78,16 @@
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isVisible());
     EXPECT_EQ(add->text(), u"Ajouter une maison"_s);
+}
 
-    house::test::tap(space->findChildren<ItemTile *>(u"homeRow"_s).at(1));
-    QApplication::processEvents();
-    auto *home = qobject_cast<HousePage *>(workspace->currentNavigator()->top());
-    ASSERT_TRUE(home);
-    // Pushed over the list, so it is not a root page, unlike the page the space holds when a
-    // single home is left.
-    EXPECT_FALSE(home->root());
-    EXPECT_EQ(home->homeId(), countryHome()->id());
+TEST_F(HomesSpaceTest, TheFirstRowOpensTheMainHome)
+{
+    expectRowOpens(0, mainHome()->id());
+}
+
+TEST_F(HomesSpaceTest, TheSecondRowOpensTheCountryHome)
+{
+    expectRowOpens(1, countryHome()->id());
 }
 
 TEST_F(HomesSpaceTest, TheSpaceFollowsTheHomesFromTwoToOneToNone)
